The edit box gives no answer to `kQueryPropertyApplies`, so a form editor cannot tell which of its properties matter with the current settings. It should answer that query: scroll bars apply only to a multi-line edit, the password setting only to a single-line one, and the edit box's other properties always. Unused property numbers should count as not applying. Form authors then stop adjusting settings that do nothing.

`EditBoxUnit::OtherQuery` compares the query with `kQueryWantsKey` and returns a null pointer for everything else. `kQueryPropertyApplies` is therefore among the queries that go unanswered, although the unit interface defines it so that a form editor can grey out properties that have no effect at the moment. The edit box has a real use for it, because one record serves two widget classes. `scrollBars` probably only reaches the multi-line class and `password` only the single-line one, and both `applyData` overrides are worth a check on that point.

The answer has to be a plain function with the `PropertyAppliesFunction` signature, handed out the same way as `WantsKey`. It needs the unit's `multiLine` value, but the record accessors are protected. `PropertyAccess` is already a friend of `EditBoxUnit`, and its public `Get` reads a property by number, so a free function in the unnamed namespace can use it and the class declaration stays as it is. The alternative is to test whether the widget is a `MultiLineEdit`. I prefer the record, because the query is defined in terms of current settings, and the record already holds a new `multiLine` value before the engine re-creates the unit.

I look the property numbers up by name in `kEditBoxProperties` at compile time instead of repeating 10, 11 and 13. `NumberOf` gives -1 for an unknown name, so a `static_assert` makes a renamed row a build error and not a silently wrong answer. The query passes a type-specific index, which is the property number minus 8, so the function adds `kFirstTypeProperty` before it compares.

Take index 3, which is `scrollBars`, number 11. At present `OtherQuery(kQueryPropertyApplies)` returns null, so there is no function to ask. With the new function, index 3 gives false when `multiLine` is 0 and true when it is 1. Index 5, which is `password`, gives the opposite pair. Index 2, `multiLine` itself, gives true in both modes, which matters because a greyed-out `multiLine` could not be switched back. Any nonzero `multiLine` counts as multi-line, so a stored 5 behaves like 1.

An index without a row in the table, such as 11 for the unused number 19, gives false, because that slot reads nothing and changes nothing. A null widget or one of another class also gives false, as it does for `WantsKey`. `kQueryWantsKey` keeps returning the same function and any other query still returns null, but the comment above `OtherQuery` has to cover both answered queries. Tests should pin down indices 3 and 5 in both modes, one property that applies in both, an unused index, and a widget that is not an edit box. They should also set `multiLine` through the property path and check that the answers follow at once.

@@ -20,6 +20,27 @@
 // wantsKey compares the whole key-and-modifiers value with this, so Enter matches only when no
 // modifier bits are set.
 constexpr std::int32_t kEnterKey = 0x0D;
+
+// The property that picks the edit class and the two that only one class uses, by their numbers in
+// the table; the assertion catches a row that is renamed there.
+constexpr std::int32_t kMultiLineNumber = base::NumberOf(kEditBoxProperties, "multiLine");
+constexpr std::int32_t kScrollBarsNumber = base::NumberOf(kEditBoxProperties, "scrollBars");
+constexpr std::int32_t kPasswordNumber = base::NumberOf(kEditBoxProperties, "password");
+static_assert(kMultiLineNumber > 0 && kScrollBarsNumber > 0 && kPasswordNumber > 0);
+
+// Handed out by OtherQuery too. Scroll bars apply to a multi-line edit only, the password setting
+// to a single-line one only, and every other property in the table always; an index without a row
+// and a widget that is not an edit box unit answer false.
+bool PropertyApplies(QWidget* w, std::int32_t index) {
+  auto* edit = dynamic_cast<EditBoxUnit*>(w);
+  if (edit == nullptr) return false;
+  const std::int32_t number = index + base::kFirstTypeProperty;
+  // Read from the record, so the answer follows a written multiLine before the unit is re-created.
+  const bool severalLines = PropertyAccess::Get(*edit, kMultiLineNumber).number != 0;
+  if (number == kScrollBarsNumber) return severalLines;
+  if (number == kPasswordNumber) return !severalLines;
+  return kEditBoxProperties.withRow(number, [](const auto&) {});
+}
 
 // Handed out by OtherQuery as a plain function pointer; a widget that is not an edit box unit,
 // null included, answers false because dynamic_cast gives null.
@@ -47,10 +68,14 @@
 
 EditBoxUnit::~EditBoxUnit() { ReportUnitDestroyed(id_); }
 
-// Only kQueryWantsKey is answered; the caller must cast the pointer back to WantsKey's signature
-// before calling it.
+// Only kQueryPropertyApplies and kQueryWantsKey are answered; the caller must cast the pointer back
+// to the signature of the query's function before calling it.
 void* EditBoxUnit::OtherQuery(std::int32_t query) {
-  return query == kQueryWantsKey ? reinterpret_cast<void*>(&WantsKey) : nullptr;
+  switch (query) {
+    case kQueryPropertyApplies: return reinterpret_cast<void*>(&PropertyApplies);
+    case kQueryWantsKey: return reinterpret_cast<void*>(&WantsKey);
+    default: return nullptr;
+  }
 }
 
 bool EditBoxUnit::wantsKey(std::int32_t keyAndModifiers) const {
